The file size limit and the bit-rate search index rest on assumptions about the memory map and the bit-rate list that nothing checks. A changed constant could silently give a wrong limit or index. The build should stop with a clear message instead.

`Largest_File` returns the area's size minus one, and its comment says why that is right: the area's size is a multiple of 64. `Search_Index_Of` has similar unstated conditions. It walks from `kFirstSearchIndex` to `kLastSearchIndex` and returns the first index whose rate matches, so it relies on that range ending with the bit-rate list and on no rate occurring twice inside it. Both functions are correct with today's constants, but those constants live in headers, where someone can change them without reading these functions.

The project area shows what is at stake. It has 67584 bytes today, so the limit is 67583, and such a file takes 1056 blocks, which fit exactly. If the project started 16 bytes later, the area would have 67568 bytes and the present lines would return 67567. That file still takes 1056 blocks, or 67584 bytes, and runs past the area's end. With the new lines such a map does not compile. An area whose end equals its start is refused too, because the unsigned subtraction would otherwise wrap to a huge limit.

For the search, 250000 gives 8 and 1000000 gives 11, and both stay so. If a thirteenth rate joined the list while `kLastSearchIndex` stayed 11, the present loop would never reach it. If the range went past the list instead, the extra index would probably just repeat the fallback rate. Requiring the last search index to be the list's last position catches both mistakes. The duplicate check starts at `kFirstSearchIndex`, because index 1 shares 250000 with index 8 on purpose.

I prefer `static_assert` to a runtime check, since all these values are compile-time constants and neither function has a way to report a broken table. Placing the assertions inside the two functions keeps each one beside the code that depends on it. A unit test cannot exercise a failing assertion, but tests should pin the limit 67583 for the project area and the indexes 8 and 11, which shows that results do not move.

@@ -28,7 +28,11 @@
 // 64 + 1 = 1056 blocks; one byte more would take 1057.
 std::uint32_t Largest_File(Area area) {
   // (size / 64 + 1) blocks of 64 bytes must fit the area, whose size is a
-  // multiple of 64.
+  // multiple of 64. A memory map that breaks this must not compile.
+  static_assert(kFirmwareAddress < kFirmwareAreaEnd && (kFirmwareAreaEnd - kFirmwareAddress) % kBlockSize == 0,
+                "the firmware area must hold whole blocks");
+  static_assert(kProjectAddress < kProjectAreaEnd && (kProjectAreaEnd - kProjectAddress) % kBlockSize == 0,
+                "the project area must hold whole blocks");
   return Area_End(area) - Area_Address(area) - 1;
 }
 
@@ -38,6 +42,20 @@
 
 // Indexes 1 and 2 are left out, so 250000 gives 8 although index 1 has that rate too.
 std::optional<std::int32_t> Search_Index_Of(std::uint32_t bit_rate) {
+  static_assert(kLastSearchIndex + 1 == static_cast<std::int32_t>(common::updater::kBitRateChoices.size()),
+                "a search must end with the last entry of the bit-rate list");
+  // The loop below returns the first match, so a rate listed twice would hide its later index.
+  static_assert(
+      [] {
+        const auto& choices = common::updater::kBitRateChoices;
+        for (std::size_t i = kFirstSearchIndex; i < choices.size(); ++i) {
+          for (std::size_t j = i + 1; j < choices.size(); ++j) {
+            if (choices[i].bus_rate == choices[j].bus_rate) return false;
+          }
+        }
+        return true;
+      }(),
+      "a search must try each bit rate at one index only");
   for (std::int32_t i = kFirstSearchIndex; i <= kLastSearchIndex; ++i) {
     if (Bit_Rate_Of_Index(i) == bit_rate) return i;
   }
